Reading a vector WMF can hang for good, or leave its reader process behind. Once the reader closes its output, we wait for it to exit without looking at a stop or at the limit on idle time, so a reader that gets stuck while exiting blocks the run. A failed poll or read of the pipe leads to the same unbounded wait, and an exception while the output is collected leaves the process unreaped. Please make stop and idle limit hold until the reader has exited, report a pipe failure as a general imaging fault, and leave no reader behind.

The present code in `run_reader` has two phases, and only the first one is guarded. While bytes arrive, each turn of the loop asks `stop_asked()` and compares the clock with `deadline`. When `read` returns 0, the loop breaks with `ende` still `finished`, and the code goes on to `::waitpid(pid, &status, 0)`. That call blocks until the process exits, and nothing looks at a stop or at the idle time any more.

The cause is the assumption that the end of the pipe means the end of the process. Usually the kernel closes the descriptors because the process exits, so the gap is tiny. But a reader can also close its standard output and then get stuck in cleanup, and the comment at the top describes a stuck reader as one that gets ended after `kStillMilliseconds`. After the pipe has closed, that promise does not hold.

The failure exits of the loop are worse. A `poll` error other than `EINTR` breaks with `ende` unchanged, and so does a negative `read`. The reader is then not killed, because the kill depends on `ende != Ende::finished`. If it still has more to write than the pipe takes, it blocks in its write while the program blocks in `waitpid`, and `fds.from_reader` is still open, so no broken pipe frees the reader. Finally, `bytes.append` can throw `std::bad_alloc`, which leaves `run_reader` without any kill or `waitpid`, so the process stays unreaped.

Take a reader that writes its 8 bytes of size, closes its output and then sleeps for ever. Today `read` yields 8, then 0, the loop breaks, and `waitpid` never returns, even if the user asks for a stop a second later. With the new lines, `reader.ended(WNOHANG)` is false and `may_go_on()` is asked between pauses of 1, 2, 4 and so on up to 100 milliseconds. A stop therefore ends the wait within about a tenth of a second with `ImagingFault::stopped`. Without a stop, the wait ends as `still` when a period of 40'000 milliseconds passes with no processor time used, and the caller gets `ImagingFault::timed_out`.

As a second example, let `poll` fail with `ENOMEM` halfway through a large drawing. Today `ende` is `finished` and the two processes can wait for each other without end. If the reader does exit with status 0, the half-received bytes pass as a complete result. With the new lines `ende` becomes `broken`, the function throws `ImagingFault::general`, and the reader is killed and reaped on the way out. I choose `general` because the file's contents are not at fault, and the failed `pipe2` and the failed start already report the same value.

To cover every exit, I put the process into a small `Reader` struct whose destructor kills and reaps it if it has not been waited for yet. I could add a kill before each throw and a `catch` around the loop, but then every later exit has to remember it. The struct declares its cleanup once, and it also covers the allocation failure. When the reader has ended by itself, `ended` sets `pid` to -1, so the destructor sends no signal to a number that may already belong to another process.

The stop and idle checks move into one lambda, `may_go_on`, which both phases call. They share `deadline` and `used`, so closing the pipe does not grant a fresh period by itself, while a reader that has used processor time still gets the same time again. The `poll` in the loop now simply waits up to `kStopLookMilliseconds` instead of the smaller of that and the time left, so an idle reader may be ended up to about 100 milliseconds later than before. Against a limit of 40 seconds that does not matter.

For the second phase I considered a process descriptor that `poll` can wait on, but it depends on newer kernel and library support, and `waitpid` with `WNOHANG` does the job. Starting the pause at 1 millisecond keeps the normal case fast, because the process usually exits right after its pipe closes. Doubling the pause up to `kStopLookMilliseconds` avoids frequent wake-ups when the exit takes long.

One edge case needs care: if `SIGCHLD` is ignored in the program, the kernel reaps the child itself and `waitpid` fails with `ECHILD`. The present loop ends on that error with `status` at 0 and goes on. `ended` treats every error except `EINTR` as the end and leaves `status` at 0, so that case behaves as it does now. A reader that exits normally, or one that `SIGXCPU` ends, still goes through the same checks of `status`.

The size query and the drawing, both used by the metafile codec, get the new behaviour alike. A test should pin down a stand-in reader that closes its output and then sleeps: with a stop check installed that turns true, the call has to throw `stopped` promptly and leave no child process. Placing such a stand-in probably depends on how the reader program is located, which still has to be checked. The ordinary drawing test should pass as before.

@@ -39,7 +39,8 @@
 // works is bounded by its processor time alone, however long a busy machine
 // makes that on the clock; one that uses no processor time for
 // kStillMilliseconds (stuck without working) is ended, and so is one whose
-// run is stopped.
+// run is stopped. Both hold until the reader has ended, also after it has
+// closed its end of the pipe.
 constexpr int kStillMilliseconds = 40'000;
 // How often the wait looks for a stop.
 constexpr int kStopLookMilliseconds = 100;
@@ -135,8 +136,28 @@
     std::string png;
 };
 
-// How the wait for the reader ended.
-enum class Ende { finished, still, stopped };
+// How the wait for the reader ended; broken: its pipe could not be read.
+enum class Ende { finished, still, stopped, broken };
+
+// The reader under way. One that has not ended by itself is ended with this,
+// whichever way the run of it is left.
+struct Reader {
+    pid_t pid = -1;
+    int status = 0;
+    ~Reader() {
+        if (pid < 0) return;
+        ::kill(pid, SIGKILL);
+        while (!ended(0)) {
+        }
+    }
+    // True once it has ended, with its status; the options are waitpid's.
+    bool ended(int options) {
+        const pid_t found = ::waitpid(pid, &status, options);
+        if (found == 0 || (found < 0 && errno == EINTR)) return false;
+        pid = -1;
+        return true;
+    }
+};
 
 Drawing run_reader(const std::vector<uint8_t>& file, bool draw) {
     Descriptors fds;
@@ -146,47 +167,57 @@
     if (fds.file < 0 || fds.nowhere < 0 || ::pipe2(ends, O_CLOEXEC) != 0) throw ImagingFailure(ImagingFault::general);
     fds.from_reader = ends[0];
     fds.to_parent = ends[1];
-    const pid_t pid = start_reader(fds, draw);
-    if (pid < 0) throw ImagingFailure(ImagingFault::general);
+    Reader reader{start_reader(fds, draw)};
+    if (reader.pid < 0) throw ImagingFailure(ImagingFault::general);
     ::close(std::exchange(fds.to_parent, -1));
 
     std::string bytes;
     Ende ende = Ende::finished;
     const auto still = std::chrono::milliseconds(kStillMilliseconds);
     auto deadline = std::chrono::steady_clock::now() + still;
-    int64_t used = processor_time(pid);
-    char block[65536];
-    for (;;) {
+    int64_t used = processor_time(reader.pid);
+    // Whether the reader may go on; where it may not, ende says why.
+    const auto may_go_on = [&] {
         if (stop_asked()) {
             ende = Ende::stopped;
+            return false;
+        }
+        if (std::chrono::steady_clock::now() < deadline) return true;
+        const int64_t now_used = processor_time(reader.pid);
+        if (used < 0 || now_used <= used) {
+            ende = Ende::still;
+            return false;
+        }
+        // Worked meanwhile: it is given the same time again.
+        used = now_used;
+        deadline = std::chrono::steady_clock::now() + still;
+        return true;
+    };
+    char block[65536];
+    while (may_go_on()) {
+        pollfd p{fds.from_reader, POLLIN, 0};
+        const int ready = ::poll(&p, 1, kStopLookMilliseconds);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) {
+            ende = Ende::broken;
             break;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            // Worked meanwhile: it is given the same time again.
-            const int64_t now_used = processor_time(pid);
-            if (used < 0 || now_used <= used) {
-                ende = Ende::still;
-                break;
-            }
-            used = now_used;
-            deadline = std::chrono::steady_clock::now() + still;
-            continue;
-        }
-        pollfd p{fds.from_reader, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), kStopLookMilliseconds)));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) break;
         if (ready == 0) continue;
         const ssize_t n = ::read(fds.from_reader, block, sizeof block);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) ende = Ende::broken;
         if (n <= 0) break;
         bytes.append(block, static_cast<size_t>(n));
     }
-    if (ende != Ende::finished) ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // The pipe's end may come before the reader's own: what bounds the
+    // reading bounds this wait too.
+    int pause = 1;
+    while (ende == Ende::finished && !reader.ended(WNOHANG) && may_go_on()) {
+        ::poll(nullptr, 0, pause);
+        pause = std::min(pause * 2, kStopLookMilliseconds);
+    }
+    const int status = reader.status;
+    if (ende == Ende::broken) throw ImagingFailure(ImagingFault::general);
     if (ende == Ende::stopped) throw ImagingFailure(ImagingFault::stopped);
     // Stuck, or past its processor time: the file takes too long to read,
     // whatever it holds.
